Moving staged content into place, or exchanging it with an existing target, does not wait for the files and folders to reach the disk. A power loss soon afterwards can therefore leave a target with empty or missing files, although it should be whole or absent. Staged content written by writeFile should be on the disk before the target changes, and a replaced target's old content should stay until the exchange is on the disk too. Replacing may then fail when the parent folder cannot be opened or synced. A failed file write should also give the system's reason, not just the path.

The promise to keep is that a target is whole or not there at all. Today moveTo and replace go straight to renameInto, and writeFile ends with closing its std::ofstream. A rename is one step for every running process, so the promise holds while the machine stays up. It does not cover a machine that stops shortly after the rename.

The cause is that closing a stream only hands its bytes to the kernel. The kernel writes them out later, and depending on the filesystem the rename can become permanent before the file data does. After a restart the target can then exist under its final name while some of its files are empty or missing. That is exactly the state which staging is meant to rule out.

There is a second weakness in the same function. The comment at the top says that every failure becomes a ContentError whose message names the path and the system's reason, but writeFile throws only "cannot write " and the path. A full disk and a missing folder therefore read alike. The single check after close cannot tell which step failed, and a stream does not promise a usable errno at that point.

Both needs lead to a file descriptor. std::ofstream gives no standard access to its descriptor, so I cannot call fsync through it. I could close the stream, reopen the path and sync that, but the file would then be opened twice and the write errors would still lack a reason. Plain open, write, fsync and close cover both needs, and the code already depends on Linux through renameat2. A small owner class, OpenPath, closes the descriptor when a step throws.

I also consider one syncfs call before the rename. It would be shorter, but it flushes everything pending on that filesystem, including the data of unrelated programs, and older kernels do not report write-back errors through it. Syncing each file costs some time when there are many small files, but it ties a failure to the path that caused it. For a tool that makes content, I accept that cost.

Syncing a file does not by itself guarantee that the folder entry naming it is saved. So before either rename, saveFolders walks the staging folder, syncs each folder below it and then syncs the staging folder itself. It looks at symlink_status, so it does not follow a link out of the staging folder. The walk does not sync regular files, because writeFile has already done that. Content put there by other means would still need its own sync, though filling the folder is probably always done through writeFile or writeAll.

The two renames need different care afterwards. For moveTo, losing the rename in a power loss leaves the target absent, which the promise allows, so I add nothing after it. For replace, the destructor goes on to delete the old content. If that deletion reached the disk and the exchange did not, the target's name would lead to a half-deleted old folder. The parent folder is therefore synced after the exchange and before replace returns.

I open the parent before the exchange, so that a parent which cannot be opened stops the operation while the old target is still in place. This is a new requirement: a parent folder that allows writing and searching but not reading is enough for the exchange itself, yet it cannot be opened for syncing. If the sync fails after the exchange, replace throws although the new content is already at the target, and the destructor still removes the old content. I do not exchange the two back, because a disk that has just refused a sync is a poor place for another change, and a comment states the outcome.

A relative target such as "content" has an empty parent_path, and opening an empty path fails with ENOENT. In that case I use ".", which matches how AT_FDCWD resolves the name in the rename. For "out/content" the parent is simply "out".

The write loop has to allow for a call that takes only part of the bytes and for EINTR. An empty vector never enters the loop, so an empty file is still created and counted. The open flags create and truncate as the stream does, with mode 0666 reduced by the umask. I let EINVAL from fsync pass, because it means that this kind of file, such as a device, does not support syncing. Close is still checked, and the descriptor is forgotten first so that the destructor cannot close it a second time.

Take writeFile with the path "/tmp/a/b.txt" when "/tmp/a" does not exist. At present the message is "cannot write /tmp/a/b.txt". With the new code open fails with ENOENT, and the message becomes "cannot write /tmp/a/b.txt: No such file or directory" in the usual locale. The old text remains as the beginning of the new one, and the summary stays unchanged in both cases. For three bytes in an existing folder, both versions add 1 to files and 3 to bytes, but the new code syncs the file before it counts it.

Tests should pin down the reason in the message for a missing folder, the untouched summary after that failure, and an empty file that is still counted. They should also run moveTo and replace on a staging folder with nested folders, and replace on a target without a parent path. A power loss cannot be reproduced in an ordinary unit test, so the order of the syncs and the rename has to be confirmed by reading the code or by tracing system calls.

@@ -4,17 +4,18 @@
  * writeFile, and then either moved into place or exchanged with the existing target. Its
  * destructor removes whatever path_ still names, which is the unfinished staging after a failure
  * or the old content after replace. Every failure becomes a ContentError whose message names the
- * path and the system's reason.
+ * path and the system's reason. Files and folders are saved to the disk before the target changes,
+ * so that a power loss does not leave a target with parts missing.
  */
 #include "sample_content/content_folder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "sample_content/content_error.h"
@@ -28,6 +29,58 @@
   // Reads errno, so it must be called straight after the failing call, before anything else can
   // change errno.
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// An open file or folder. Each failing step throws a ContentError with the system's reason.
+class OpenPath {
+ public:
+  OpenPath(const fs::path& path, int flags)
+      : path_(path), descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) fail();
+  }
+  ~OpenPath() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  void write(const std::vector<std::uint8_t>& bytes) {
+    // One call may take only part of the bytes, so it is repeated until none are left.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno != EINTR) fail();
+      if (count > 0) done += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Waits until the content is on the disk, then closes.
+  void save() {
+    // EINVAL means that this kind of file, such as a device, does not support syncing.
+    if (fsync(descriptor_) != 0 && errno != EINVAL) fail();
+    // Forgotten first: the descriptor is gone even when close reports an error.
+    const int closing = descriptor_;
+    descriptor_ = -1;
+    if (close(closing) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw ContentError(systemError("cannot write", path_)); }
+
+  fs::path path_;
+  int descriptor_;
+};
+
+void saveFolders(const fs::path& folder) {
+  // Saving a file does not save the folder entry that names it, so the folders are saved as well.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const bool isFolder = entry->symlink_status(error).type() == fs::file_type::directory;
+    if (isFolder) OpenPath(entry->path(), O_RDONLY | O_DIRECTORY).save();
+    if (!error) entry.increment(error);
+  }
+  if (error) throw ContentError("cannot read " + folder.string() + ": " + error.message());
+  OpenPath(folder, O_RDONLY | O_DIRECTORY).save();
 }
 
 void renameInto(const fs::path& from, const fs::path& target, unsigned int how) {
@@ -50,13 +103,10 @@
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                ContentSummary& summary) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // One check after close covers a failed open, write or flush. The summary counts the file only
-  // when all of them succeeded.
-  if (!out) throw ContentError("cannot write " + path.string());
+  OpenPath out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.write(bytes);
+  out.save();
+  // Each step above throws when it fails, so the summary counts only a file that was saved.
   ++summary.files;
   summary.bytes += bytes.size();
 }
@@ -93,6 +143,7 @@
 }
 
 void StagingFolder::moveTo(const fs::path& target) {
+  saveFolders(path_);
   renameInto(path_, target, RENAME_NOREPLACE);
   // Cleared only after the rename succeeds: if it throws, the destructor still removes the staging
   // folder.
@@ -100,9 +151,16 @@
 }
 
 void StagingFolder::replace(const fs::path& target) {
+  saveFolders(path_);
+  // Opened before the exchange, so that a failure to open it leaves the old target in place.
+  OpenPath parent(target.has_parent_path() ? target.parent_path() : fs::path("."),
+                  O_RDONLY | O_DIRECTORY);
   // After the exchange this folder's path holds the old content, which the
   // destructor removes.
   renameInto(path_, target, RENAME_EXCHANGE);
+  // The exchange must be on the disk before the old content goes. If this throws, the new content
+  // is already at the target.
+  parent.save();
 }
 
 }  // namespace hifz::content
